The bonus, equal-high and Param4 pull-back checks exercise activenum but leave gaps for strongbuy3, although both screens share one scoring pass. If strongbuy3 lost a bonus multiplier, took the later of two equal highs as the peak, or ignored the Param4 limit, these checks would not notice. Cover strongbuy3 in these three areas. Include a case where the three-day bonus alone reaches a strongbuy3 score, and cases where its own tests on the high bar and the later lows reject a shape that activenum accepts. The activenum expectations stay as they are.

The two daily scoring screens run through one shared pass, and ScreenVariant lists what sets strongbuy3 apart: least bar count, first bar, overtake lookback, body test, support test and the two volume settings. Bonuses, the choice among equal highs and the Param4 limit are not in that list, so both screens should treat them alike. Yet the bonus loop runs activenum only, the equal-high check asks only activenum for bar 62, and the 0.5 limit in the absent-Param4 test is applied to activenum only. A change that made one of these rules depend on the variant could leave strongbuy3 wrong unnoticed.

The bonus comment hints at why the table stops at activenum: it says "no body test". Running strongbuy3 over the same shapes with the same expected score would be wrong, because its stricter tests reject some of them. I therefore give each row a second expected value for strongbuy3. The alternative is a separate table for strongbuy3, but that would repeat the shapes and hide the useful comparison, namely the same bars judged by both screens.

The first three rows carry over directly. With the high bar closing at 9.375, activenum gives 27.5, and strongbuy3 should give 27.5 too, since that close leaves an upper shadow well below the body. With a close of 9.5 both bonuses apply and both screens give 33. Today nothing in this table asks strongbuy3 for either number.

The next two rows must give 0 for strongbuy3. In the three-day row the high bar opens at 9.375, closes at 9.5 and has a high of 10.546875, so the shadow of 1.046875 is far longer than the body of 0.125. The row with 9.8 % on the first bar of the span fails in the same way: its high bar probably closes much nearer its open than its high. For the one-price bar at 9.5 the lower third is 9.5 itself, and the held lows of 9 lie under it, so the support test rejects it. These zeros are worth pinning because they show that a bonus does not rescue a bar strongbuy3 rejects.

That leaves strongbuy3 without a row where the three-day bonus acts alone. I add a shape whose high bar opens at 9.375 and closes at 10 under a high of 10.546875: the body is 0.625, the shadow 0.546875, and the gain on the day about 6.7 %, below the 9.8 % bonus. The lower third rises to 9.765625, so bars 61 and 62 need higher lows, and I set them to 9.875. The expected score is 30 for both screens.

For the pull-back limit I want a low that only Param4 can reject. The 0.5 lows of the activenum test would fail strongbuy3's support test first, so a zero there would prove nothing. A low of 8.875 lies above the lower third of about 8.854 and 7.2 % under the high of 9.5625. With Param4 absent or at 0.1, bars 62 to 69 should score 25; at 0.07 the line moves to about 8.893 and every bar should score 0. Because the lows are identical in all three runs, the limit is the only thing that changes.

The equal-high case needs just one more expectation. Bar 62 repeats the high of 9.5625, and the earliest equal high, at bar 60, is the one old enough for a minimum age of 3. strongbuy3 also applies its volume tests with a span of 2, unlike activenum, so a score of 25 additionally confirms that it can score at that span. This relies on bar 60 carrying the volume jump, which the series builder probably provides.

The comment above the bonus test has to change, since it describes an activenum-only test. I keep all existing activenum values and compare exactly, as the surrounding checks do; the new shape keeps its high-to-open ratios at 1.125, so the run-up sum stays exact.

@@ -219,6 +219,8 @@
     series[62].high = 9.5625f;
     // Bar 62's peak is bar 60, two bars back: old enough for M = 3.
     EXPECT_EQ(Run(activenum, series, {2, 3, 10})[62], 25.0f);
+    // strongbuy3 makes its volume tests with N = 2 as well; bar 60 passes them.
+    EXPECT_EQ(Run(strongbuy3, series, {2, 3, 10})[62], 25.0f);
 }
 
 TEST_F(PullbackScores, HigherHighShortlyBeforeThePeakFailsTheBar) {
@@ -296,6 +298,18 @@
     EXPECT_EQ(Run(activenum, series, {3, 3, 10}), ScoresAt(100, 62, 69, 25.0f));
     const float e = 0.5f;
     EXPECT_EQ(Run(activenum, series, {3, 3, 10}, &e), std::vector<float>(100, 0.0f));
+}
+
+// Lows of 8.875 stay above the high bar's lower third (8.854), so only E can
+// turn these bars down: the lows lie 7.2 % under the high, 9.5625.
+TEST_F(PullbackScores, Strongbuy3LimitsThePullBackByParam4) {
+    auto series = PeakSeries(100, 60);
+    for (size_t k = 61; k < 100; ++k) series[k].low = 8.875f;
+    EXPECT_EQ(Run(strongbuy3, series, {3, 3, 10}), ScoresAt(100, 62, 69, 25.0f));
+    const float wide = 0.1f;
+    EXPECT_EQ(Run(strongbuy3, series, {3, 3, 10}, &wide), ScoresAt(100, 62, 69, 25.0f));
+    const float narrow = 0.07f;
+    EXPECT_EQ(Run(strongbuy3, series, {3, 3, 10}, &narrow), std::vector<float>(100, 0.0f));
 }
 
 // With M = 1 the peak may be the bar itself, and the first pull-back then
@@ -319,43 +333,57 @@
     EXPECT_EQ(Run(activenum, PeakSeries(100, 60), {0.9f, 3, 10}), std::vector<float>(100, 0.0f));
 }
 
-// Bonuses on the high bar (activenum: no body test): x1.2 for a close 18 %
-// above the close three bars back, x1.1 for 9.8 % above the previous close,
-// neither when the bar's high is under 1.01 times its low.
+// Bonuses on the high bar: x1.2 for a close 18 % above the close three bars
+// back, x1.1 for 9.8 % above the previous close, neither when the bar's high
+// is under 1.01 times its low. strongbuy3 gives the same bonuses, but its
+// body and lower-third tests turn some of these shapes down.
 TEST_F(PullbackScores, BonusMultipliers) {
     struct Case {
         const char* what;
         std::function<void(std::vector<Ohlc>&)> shape;
-        float score;
+        float score;   // of activenum
+        float strong;  // of strongbuy3
     };
     const Case cases[] = {
-        {"none", [](std::vector<Ohlc>&) {}, 25.0f},
-        {"9.8 % day", [](std::vector<Ohlc>& s) { s[60].close = 9.375f; }, 27.5f},
-        {"both", [](std::vector<Ohlc>& s) { s[60].close = 9.5f; }, 33.0f},
+        {"none", [](std::vector<Ohlc>&) {}, 25.0f, 25.0f},
+        {"9.8 % day", [](std::vector<Ohlc>& s) { s[60].close = 9.375f; }, 27.5f, 27.5f},
+        {"both", [](std::vector<Ohlc>& s) { s[60].close = 9.5f; }, 33.0f, 33.0f},
         {"9.8 % on the first bar of the span",
          [](std::vector<Ohlc>& s) {
              s[58].close = 8.875f;
              s[59] = {8.875f, 9.984375f, 8.875f, 9.0f, 1000.0f};
              s[60] = {9.0f, 10.125f, 9.0f, 9.4f, 4000.0f};
          },
-         27.5f},
+         27.5f, 0.0f},  // shadow longer than the body
         {"18 % over three days only",
          [](std::vector<Ohlc>& s) {
              s[58].close = 8.6875f;
              s[59] = {8.6875f, 9.7734375f, 8.6875f, 9.375f, 1000.0f};
              s[60] = {9.375f, 10.546875f, 9.375f, 9.5f, 4000.0f};
          },
-         30.0f},
+         30.0f, 0.0f},  // shadow longer than the body
+        // 6.7 % up on the day; body 0.625, upper shadow 0.546875, and the
+        // later lows stay above the lower third, 9.765625.
+        {"18 % over three days only, short shadow",
+         [](std::vector<Ohlc>& s) {
+             s[58].close = 8.6875f;
+             s[59] = {8.6875f, 9.7734375f, 8.6875f, 9.375f, 1000.0f};
+             s[60] = {9.375f, 10.546875f, 9.375f, 10.0f, 4000.0f};
+             s[61] = s[62] = {10.0f, 10.125f, 9.875f, 10.0f, 1000.0f};
+         },
+         30.0f, 30.0f},
         // A gap up to a one-price bar: closes 11.8 % up, not above its open,
-        // so it adds nothing to the sum and earns no bonus.
+        // so it adds nothing to the sum and earns no bonus. For strongbuy3
+        // the later lows, 9, lie under its lower third, 9.5.
         {"one-price high bar",
          [](std::vector<Ohlc>& s) { s[60] = {9.5f, 9.5f, 9.5f, 9.5f, 4000.0f}; },
-         static_cast<float>(0.25L / 3 * 200)},
+         static_cast<float>(0.25L / 3 * 200), 0.0f},
     };
     for (const Case& c : cases) {
         auto series = PeakSeries(100, 60);
         c.shape(series);
         EXPECT_EQ(Run(activenum, series, {3, 3, 10})[62], c.score) << c.what;
+        EXPECT_EQ(Run(strongbuy3, series, {3, 3, 10})[62], c.strong) << c.what;
     }
 }
 
